CopyFileOut can lose data or fail on a sound compressed bank. After a call refused for its maxSize, a retry on the same reader silently omits the bytes already expanded, and the largest 64-bit maxSize overflows. Every call should expand from the first byte, whatever non-negative limit is given.

CopyFileOut creates the target at offset, sets total to 0 and starts calling Read at once. It never moves its own stream, so it continues from wherever the previous reader of this object stopped. The local total suggests a fresh copy, but the stream position is state that survives the call. A second call therefore produces a target without its head, and since the compressed data still runs to its proper end, the end-of-stream check probably passes and nobody is told. The second fault is in want: it adds 1 to the remaining allowance before std::min caps it, so a maxSize equal to the int64_t maximum overflows a signed integer on the first pass.

Take a stream that expands to 3000000 bytes, with offset 1024. A first call with maxSize 1048576 consumes 1048577 bytes, one more than allowed, and is refused. A retry with 16777216 now writes only the remaining 1951423 bytes, so the file is 1952447 bytes long. With the rewind it holds all 3000000 bytes and is 3001024 long. For the int64_t maximum, the old sum typically wraps to a negative want, and what Read does with that is not something to rely on. The new code simply asks for kBankCopyPiece.

Seek(0, soBeginning) is the documented way to restart a TZDecompressionStream from the source position at creation, so the header offset needs no extra handling. Raising an error on a second call would also prevent the silent loss, but it would force callers to reopen the file for no benefit. I rewind before CreateAt, so a failed rewind leaves the target untouched. For the limit, I add the extra byte only when left is below kBankCopyPiece. This gives the same want as before wherever the old sum did not overflow, including 1 when nothing more may come.

One visible consequence is that a caller that has already called Read on the object now gets those bytes in the target too. The bank code passes a temporary name, kBankHeaderSize and its own limit, and on a fresh reader the rewind should change nothing for it. Tests should pin down a refused call followed by a successful one on the same reader, two successful calls giving equal files, and a copy with the int64_t maximum as maxSize.

@@ -91,13 +91,18 @@
 
 void TKRFileDecompress::CopyFileOut(std::string_view targetFileName, std::int64_t offset,
                                     std::int64_t maxSize) {
+  // Each call expands the whole stream: an earlier call, also one refused for its maxSize, has
+  // left this stream past bytes that the new target needs as well. Done before the target is
+  // touched.
+  Seek(0, plat::TSeekOrigin::soBeginning);
   std::unique_ptr<plat::TFileStream> target = CreateAt(targetFileName, offset);
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kBankCopyPiece);  // as above
   std::int64_t total = 0;
   for (;;) {
-    // One byte more than may still come shows an overrun without expanding further.
-    const std::int64_t want =
-        std::min(kBankCopyPiece, std::max<std::int64_t>(maxSize - total, 0) + 1);
+    // One byte more than may still come shows an overrun without expanding further. It is added
+    // only when less than a whole piece may come, so the largest maxSize does not overflow.
+    const std::int64_t left = std::max<std::int64_t>(maxSize - total, 0);
+    const std::int64_t want = left < kBankCopyPiece ? left + 1 : kBankCopyPiece;
     std::int64_t n = 0;
     try {
       n = Read(piece.get(), want);
